The save-mode overwrite test of the container location frame types a single name, "user.pfx", which is already the name of the file on disk. Nothing in it shows which file the question is about when the user types "user" or picks a ".p12" name. No save-mode check here shows that a free name passes without a question when similarly named files lie beside it. Please cover these cases, for both "No" and "Yes" where a question is due. A mistake here either replaces someone's keys silently or asks about the wrong file.

The present overwrite test creates one file, "user.pfx", in the "replace" folder and puts exactly that path into a save-mode frame. It then answers the message once with mrNo and once with mrYes. It checks the result of confirmName, checks that the message names the file, and at the end checks that the content is still "old". Because the typed text and the file on disk are the same string, the test cannot tell a check made on the raw text from a check made on the finished container name.

That difference matters because the two can diverge. The frame turns a path into a container name through getContainerName, which gives a file name without an extension the extension ".pfx". The user who types "user" therefore ends up with "user.pfx". If the overwrite check looked at the typed text, an existing "user.pfx" would be replaced with no question, and the present test would still pass.

Take the typed path "user" with "user.pfx" on disk. Under the present lines this input never occurs, since setPathText receives the variable file, which ends in "/user.pfx". Under the new lines the frame receives the folder plus "/user", while the message is searched for the folder plus "/user.pfx". An answer of mrNo must give 0 and an answer of mrYes must give 1. A check on the raw text would open no message, so text would stay empty and the search would fail.

The ".p12" name guards the opposite mistake. An extension that the user typed is kept, so with "user.p12" on disk the question has to name "user.p12". An implementation that appended ".pfx" would look for a file that is not there and would ask nothing. I run this name through both answers as well, because the answer decides whether the owner accepts the name.

I put the typed name, the file, the answer and the screenshot name into one table instead of nesting a loop over answers inside a loop over names. A flat table keeps the body at its present depth. It also lets one row alone carry "location_replace_question". If each mrYes row saved a picture under that name, the later rows would overwrite it and the picture would show a different path from today's. The row for "user.pfx" with mrYes keeps it, and the other rows pass an empty name, which the present call already does for mrNo.

The file is now chosen per row, so the preparation and the content check both move into the loop. Each row writes "old" before the frame is made and reads it back after confirmName. This is at least as strict as the single check after the loop, because a row that damaged the file fails under its own trace. "Yes" only accepts the name and writes no container, so "old" is the right expectation for both answers.

The free-name side needs a test of its own, since there the right outcome is that no message appears. The interesting folder is not an empty one. I place "user" and "user.p12" in it and type "/user" and "/user.pfx". Both stand for "user.pfx", which does not exist, so confirmName must return 1 and containerName must be the folder plus "/user.pfx". A check on the raw text would find "user" and ask about a file that is not going to be replaced.

For that test I cannot use answerNextMessage as the overwrite test does, because its hook expects the message to come, and a hook that is still waiting fails the test. Arming no hook is possible, but an unwanted question would then leave the test standing in a modal dialog until something else ends it. onModalIfAny is meant for a dialog that may not open. The action notes that it was asked and rejects the form, so a wrong question gives a quick and readable failure.

The optional hook normally stays armed after confirmName returns, and its action holds a reference to the local asked. With two passes through the loop, the first hook could outlive its variable and also catch a message of the second pass. A ModalHookScope declared after asked is destroyed before it, so each hook ends within its own pass. The program's test support offers this class for hooks that refer to locals, so I need no clean-up code of my own.

What the tests should pin down is therefore the name in the question, the result for each answer, the untouched content, and silence for a free name. I leave the position of the path in the message and its surrounding words unchecked, as today, since they are wording and not behaviour. I have to check by running the suite that the frame does derive the name before it looks for the file; from its interface that is very probably so. The introductory comment gains the free name, because it lists the save-mode checks covered here.

@@ -1,7 +1,8 @@
 // The container location frame: kinds offered, ".pfx" added to a file name
 // without an extension,
 // the kind following the path, the stored kind and path, and the save-mode
-// checks of an existing file and a folder that cannot take a new file.
+// checks of an existing file, a free name and a folder that cannot take a new
+// file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -240,22 +241,63 @@
   EXPECT_EQ(std::string(frame.containerName().c_str()), "/nonexistent-folder/user.pfx");
 }
 
-// Save mode: an existing file is replaced only after "Yes".
+// Save mode: an existing file is replaced only after "Yes". The question is
+// about the file the typed name stands for: ".pfx" is added to a name without
+// an extension, a typed extension is kept.
 TEST_F(LocationFrameTest, SaveModeAsksBeforeReplacingAFile) {
   const std::string dir = location::makeFolder("replace");
-  const std::string file = dir + "/user.pfx";
-  ASSERT_EQ(saveStr(file.c_str(), "old"), 0);
-  for (int answer : {int(mrNo), int(mrYes)}) {
+  const struct {
+    const char* typed;
+    const char* file;
+    int answer;
+    const char* shot;
+  } cases[] = {
+      {"user.pfx", "user.pfx", mrNo, ""},
+      {"user.pfx", "user.pfx", mrYes, "location_replace_question"},
+      {"user", "user.pfx", mrNo, ""},
+      {"user", "user.pfx", mrYes, ""},
+      {"user.p12", "user.p12", mrNo, ""},
+      {"user.p12", "user.p12", mrYes, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string file = dir + "/" + c.file;
+    ASSERT_EQ(saveStr(file.c_str(), "old"), 0);
     TCtxPtromptFrame frame;
     frame.setMode(kCtxModeSave);
     frame.fillKinds();
-    frame.setPathText(QString::fromStdString(file));
+    frame.setPathText(QString::fromStdString(dir + "/" + c.typed));
     std::string text;
-    location::answerNextMessage(answer, &text, answer == mrYes ? "location_replace_question" : "");
-    EXPECT_EQ(frame.confirmName(1, "password"), answer == mrYes ? 1 : 0);
+    location::answerNextMessage(c.answer, &text, c.shot);
+    EXPECT_EQ(frame.confirmName(1, "password"), c.answer == mrYes ? 1 : 0);
     EXPECT_NE(text.find(file), std::string::npos) << text;
-  }
-  EXPECT_EQ(vytest::FileText(file), "old");
+    EXPECT_EQ(vytest::FileText(file), "old");
+  }
+}
+
+// A name that no file has is accepted without a question, also when the
+// folder holds the same name without an extension or with another one.
+TEST_F(LocationFrameTest, SaveModeAcceptsAFreeNameWithoutAsking) {
+  const std::string dir = location::makeFolder("free-name");
+  for (const char* other : {"/user", "/user.p12"}) {
+    ASSERT_EQ(saveStr((dir + other).c_str(), "old"), 0);
+  }
+  for (const char* typed : {"/user", "/user.pfx"}) {
+    SCOPED_TRACE(typed);
+    TCtxPtromptFrame frame;
+    frame.setMode(kCtxModeSave);
+    frame.fillKinds();
+    frame.setPathText(QString::fromStdString(dir + typed));
+    bool asked = false;
+    guitest::ModalHookScope hooks;  // the hook must not outlive `asked`
+    guitest::onModalIfAny("TMessageViewForm", [&asked](QWidget* w) {
+      asked = true;
+      static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(frame.confirmName(1, "password"), 1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(std::string(frame.containerName().c_str()), dir + "/user.pfx");
+  }
 }
 
 // The write probe never touches an existing "<name>.tmp" and leaves nothing behind.
